When a kill round in the crash test finds something wrong with the knowledge base, only a message is left. The file lies in a temporary folder, and the check has already opened it, so the state the kill left cannot be examined. The seed repeats the random choices but not the exact moment of a kill.

Let DONGURI_KILL_KEEP name a folder. When a check after a kill fails, that folder should hold the database file and its SQLite side files as they were before the check. The failure message should say where they are, or mention the setting when it is unset.

At present `kill` ends the writers, records what each acknowledged, calls `problemsAfter` and returns the text it gets with `m_rerun` appended. That text is all a person has after a failure. The knowledge base itself lies in `m_dir`, a `QTemporaryDir`, which normally removes its folder when the test object goes away.

Keeping `m_dir` would not be enough. `problemsAfter` has to open the file to look for problems, and it does so through `FileKnowledgeBase`. Opening a database that has a write-ahead log beside it probably replays that log, and closing it may merge the log and delete it. By the time a problem is known, the bytes that caused it may already have been rewritten by the check that found it.

The hint in `m_rerun` does not replace the files. It says that `DONGURI_KILL_SEED` repeats the run, and the seed does give the same random numbers again. A kill, however, lands wherever the operating system lets it land in another process, and no seed controls that. A failure that needs one particular instant may not return for many runs, so its files are worth more than its seed.

The copy therefore has to be made between the death of the last writer and the first opening of the file. `kill` already passes through exactly that point: its loop has ended every writer, and the check comes next. I move the last two statements of `kill` into a member function, `check`, which copies first, checks second and then decides whether the copy stays. A separate function also lets a test read the bytes itself before the check runs, which would be impossible if killing and checking stayed in one call.

For the copying I considered `copyAsLeftOnDisk` from the test support header, since it is meant for this kind of snapshot. Its description mentions only `-wal` and `-shm`, and it returns nothing. A writer killed while it creates a file could leave a rollback journal, and I want a failed copy to be reported. `sqliteFileSuffixes` is documented to cover the journal, the log and the shared memory, so a small helper, `copyUnopened`, goes through that list with plain `QFile` copies. It skips files that do not exist, because a writer killed early may have made none of them.

Each check gets its own folder inside the one the user names, made by `QTemporaryDir` from the template `kill-XXXXXX`. That solves two problems at once. The folder disappears by itself when the check passes, and a second failing run in a loop cannot overwrite what the first one kept. Only a failed check calls `setAutoRemove(false)`.

Take a run with `DONGURI_KILL_SEED=7` in which the check of `新7.mdb` finds a missing entry. Under the present lines the message is the problem text followed by the line about seed 7, and the file goes away with `m_dir`. If `DONGURI_KILL_KEEP=/var/tmp/kills` is set as well, the new lines leave something like `/var/tmp/kills/kill-a1B2c3/新7.mdb` with its side files, and the message names that folder before the seed line. Without the setting, nothing is copied, and the message gains one line saying that the setting exists.

For a sound file the outcome is the same as now. `check` returns an empty string, as `kill` does today, so the callers' `isEmpty()` tests keep their meaning. With the setting on, the only difference is a temporary copy for each check, which is gone again when `check` returns.

If the copy cannot be made, for instance because the named folder is not writable or its disk is full, `check` returns that as the problem before it opens the knowledge base. One could carry on and merely mention the failed copy. Someone who sets this variable is hunting for a rare failure, though, and would learn only afterwards that its files had not been saved. Failing at once is kinder, and it affects only runs that ask for copies.

`initTestCase` reads the variable once, turns a relative name into an absolute path and creates the folder if it is missing. An unusable name therefore fails at the start of the run instead of after some kills. The absolute path also means that the message can be used from any directory. An empty value counts as unset.

One case stays as it is: when a writer has ended by itself, `kill` returns the writer's own problem before it reaches the check. With two writers, the other may still be running at that moment, and a file copied while it is being written need not match any state a crash could leave. The writer's own error output is the better evidence there.

The copying must not disturb SQLite's locks either. On Unix, closing any descriptor of a file drops the POSIX locks the process holds on it, so copying a database while the same process has it open would be dangerous. At this point the writers are other processes and already dead, and the new test lets its `HeldReader` go out of scope before it calls `check`.

The new test has to make a check fail although the program is sound. It does so by claiming an acknowledged entry with the ID 1000000 that nobody wrote, which `entryProblem` reports as missing. Before that, a `HeldReader` keeps the writer's last writes in the log, so there is a log to lose. The test notes the bytes of the file and of its `-wal`, runs the check, and compares both with the kept copies. It also requires that the message names the folder.

Two further expectations complete it. The kept copy must open with every entry the writer acknowledged, which shows that it is a usable knowledge base and not just matching bytes. A later check without the false claim must pass and leave the number of kept folders at one. The test sets `m_keepIn` through `QScopedValueRollback`, so a folder the user named is in force again afterwards. It draws nothing from `m_random` and comes last, so a given seed still yields the same choices in the other tests.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Donguri developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kb/file_knowledge_base.h"
+#include "kb/file_system.h"
 #include "kb/kb_error.h"
 #include "support/test_env.h"
 #include "writer_process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 using namespace donguri;
 using namespace donguri::testing;
@@ -54,6 +60,23 @@
     }
 }
 
+// Copies the knowledge base file and whatever SQLite keeps beside it into `folder`, byte for
+// byte and without opening it as a database; files that are not there are left out. Says what
+// went wrong; empty when all was copied.
+QString copyUnopened(const QString &path, const QDir &folder)
+{
+    QStringList sources = {path};
+    for (const QString &suffix : sqliteFileSuffixes())
+        sources.append(path + suffix);
+    for (const QString &source : std::as_const(sources)) {
+        QFile file(source);
+        const QString copy = folder.filePath(QFileInfo(source).fileName());
+        if (file.exists() && !file.copy(copy))
+            return u"%1 could not be copied to %2: %3"_s.arg(source, copy, file.errorString());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKbCrash : public QObject
@@ -64,15 +87,18 @@
     void writersKilledWhileCreatingTheFile();
     void writersKilledAgainAndAgainOnOneFile();
     void aBackupRestoredAfterAKillOpensAsItWas();
+    void aFailedCheckKeepsTheFilesAsTheKillLeftThem();
 
 private:
     QString kill(const QList<WriterProcess *> &writers, const QString &path,
                  QList<WriterRun> &runs);
+    QString check(const QString &path, const QList<WriterRun> &runs);
 
     QTemporaryDir m_dir;
     QRandomGenerator m_random;
     QString m_rerun;
     qint64 m_startupUs = 0;
+    QString m_keepIn; // where the files of a failed check are kept; empty: nowhere
 };
 
 void TestKbCrash::initTestCase()
@@ -82,6 +108,14 @@
                              : DefaultSeed;
     m_random.seed(seed);
     m_rerun = u"\n(seed %1; DONGURI_KILL_SEED=%1 repeats this run)"_s.arg(seed);
+
+    // The seed repeats the choices, not the very instant a kill lands, so the files of a
+    // failed check can be kept in a folder of the user's choice.
+    if (const QString folder = qEnvironmentVariable("DONGURI_KILL_KEEP"); !folder.isEmpty()) {
+        m_keepIn = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepIn),
+                 qPrintable(u"DONGURI_KILL_KEEP: cannot make the folder %1"_s.arg(m_keepIn)));
+    }
 
     // How long a writer takes here from its start to its first entry in a new file.
     QElapsedTimer timer;
@@ -101,8 +135,31 @@
             return writers[i]->problem() + m_rerun;
         runs[runs.size() - writers.size() + i].added = writers[i]->added;
     }
+    return check(path, runs);
+}
+
+// Says what is wrong with the file now that its writers are dead. Looking for that opens the
+// file, which may change it and its log; so where files are to be kept, they are copied first,
+// and the copy stays when something is wrong.
+QString TestKbCrash::check(const QString &path, const QList<WriterRun> &runs)
+{
+    std::optional<QTemporaryDir> asLeft;
+    if (!m_keepIn.isEmpty()) {
+        asLeft.emplace(m_keepIn + u"/kill-XXXXXX"_s);
+        if (!asLeft->isValid())
+            return asLeft->errorString() + m_rerun;
+        if (const QString problem = copyUnopened(path, QDir(asLeft->path())); !problem.isEmpty())
+            return problem + m_rerun;
+    }
     const QString problems = problemsAfter(path, runs);
-    return problems.isEmpty() ? QString() : problems + m_rerun;
+    if (problems.isEmpty())
+        return {};
+    if (!asLeft)
+        return problems + u"\n(DONGURI_KILL_KEEP=folder keeps the files of a failed check)"_s
+               + m_rerun;
+    asLeft->setAutoRemove(false);
+    return problems + u"\n(the files as the kill left them are in %1)"_s.arg(asLeft->path())
+           + m_rerun;
 }
 
 // Two writers start on each new file at once, as two programs may; the kill moments are spread
@@ -182,5 +239,54 @@
     QVERIFY(kb.integrityProblems().isEmpty());
 }
 
+// The check is made to fail by claiming an entry nobody wrote. What is kept then is what the
+// kill left, log included, and not what the check made of it.
+void TestKbCrash::aFailedCheckKeepsTheFilesAsTheKillLeftThem()
+{
+    const QString path = m_dir.filePath(u"証拠.mdb"_s);
+    QList<WriterRun> runs = {{u"証"_s, {}}};
+    {
+        // The reader keeps the writer's last writes in the log.
+        WriterProcess writer({path, runs[0].tag, u"teach"_s});
+        QVERIFY2(writer.waitForAdded(10, 10000), qPrintable(writer.problem()));
+        HeldReader reader(path);
+        QVERIFY2(writer.waitForAdded(writer.added.size() + 20, 10000),
+                 qPrintable(writer.problem()));
+        QVERIFY2(writer.kill(), qPrintable(writer.problem()));
+        runs[0].added = writer.added;
+    }
+    const QByteArray file = fileBytes(path);
+    const QByteArray log = fileBytes(path + u"-wal"_s);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(!log.isEmpty());
+
+    const QTemporaryDir keep;
+    QVERIFY2(keep.isValid(), qPrintable(keep.errorString()));
+    const QScopedValueRollback<QString> keepIn(m_keepIn, keep.path());
+    const auto kept = [&keep] {
+        return QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+
+    QList<WriterRun> claimed = runs;
+    claimed.append(WriterRun{u"嘘"_s, {Acknowledged{1000000, 0}}});
+    const QString problems = check(path, claimed);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(kept().size(), qsizetype(1));
+    const QDir folder(keep.filePath(kept().constFirst()));
+    QVERIFY2(problems.contains(folder.path()), qPrintable(problems));
+    const QString copy = folder.filePath(u"証拠.mdb"_s);
+    QCOMPARE(fileBytes(copy), file);
+    QCOMPARE(fileBytes(copy + u"-wal"_s), log);
+
+    // The copy is a knowledge base with every acknowledged entry.
+    const QString copyProblems = problemsAfter(copy, runs);
+    QVERIFY2(copyProblems.isEmpty(), qPrintable(copyProblems));
+
+    // A check that finds nothing wrong keeps nothing.
+    const QString soundProblems = check(path, runs);
+    QVERIFY2(soundProblems.isEmpty(), qPrintable(soundProblems));
+    QCOMPARE(kept().size(), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestKbCrash)
 #include "test_kb_crash.moc"
